The vehicle tests hardly look past the first few wheels. The shooting test never bursts the front left or rear right tyre, the suspension test follows a front left burst alone, and the body tilt is measured with one side low but not the other. A mix-up between wheels or a reversed tilt could pass. Please cover all four wheels: each one recognised from its node, bursting on the tyre surface and not on neighbouring ones, settling and sinking without touching the others. Also cover a second burst after the body has settled, and tilt on either side.

The gap is one of symmetry. A vehicle has four wheels, and the code under test indexes its nodes, springs and tyres by wheel number. The usual failure in such code is a wrong index or a swapped pair. A test that always uses the same one or two wheels cannot tell correct indexing from an index that merely suits those wheels.

The shooting table shows this. Its last row, the body shot, expects the burst flags to be false, true, true, false. After the whole sequence the front left and rear right tyres are therefore still intact, so no shot in the table has burst either of them. If a shot on wheel 3 were ignored, or credited to another wheel, every row would still pass.

The suspension test is narrower still. It bursts tyre 0, waits for the springs to rest, and compares spring 0 with spring 1 only. Springs 2 and 3 are not compared with anything. The sinking part that follows checks the heights of tyres 0 and 1, so a pose update that also lowered a rear tyre would go unnoticed.

The tilt test measures a level body and one lowered side, with the terms 12 and 24. It asks only that the absolute sine exceeds 0.01. Because the sign is discarded and the opposite arrangement is not tried, the test cannot tell which way the body leans, nor whether the two sides lean opposite ways.

For the shooting table I append rows after the existing body shot instead of inserting them among the earlier ones. Each row carries the cumulative state of the vehicle, so an insertion higher up would alter expectations that are right today. After the body shot the health is 90. A shot on the rear right rim, surface 3, leaves everything as it was, and a shot on surface 18 at the same wheel turns the last flag true with the health still 90. The front left tyre follows, and a final body shot of 10 brings the health to 80.

With all four tyres burst by then, the closing assertion can cover more. Today it tries tyre 1 again and expects a refusal. I loop over the wheels, so the old check remains as one of four. I keep it calling BurstTyre directly, because its return value is what says whether a tyre has burst now.

The suspension test becomes a loop over the burst wheel, with a fresh vehicle each time. I prefer that to four copies of the test, and also to bursting all four tyres on one vehicle, because the point is that one wheel moves while three do not. A scoped trace names the wheel, since a bare failure inside the loop would not say which pass produced it.

Inside that loop the expectations stay as strict as before. The limit of 2000 updates is kept, the springs must have moved, and suspensionActive must return to 0. The burst spring is now compared with each of the other three. The heights are still 9, 6, 3, 0, 0, and the other tyres are compared exactly with kFullTyre. For a burst rear right tyre, the first pose update should give 12, 12, 12, 9, a case the present test does not reach.

Stepping the springs until they rest is now needed in more than one test, so I move that loop into the fixture as settle. It returns whether anything moved and leaves suspensionActive for the caller to check. That way a suspension which never comes to rest still fails an assertion in the test, instead of hiding inside the helper.

There is a sequence that single bursts do not reach: a tyre going flat after the body has already come to rest from an earlier one. I burst the front left, let it settle and sink to 0, then burst the rear right. The suspension must wake, move and rest again. Both burst springs must then be shorter than both intact ones, and one pose update must leave heights of 0, 12, 12 and 9. This catches a suspension that works only once.

Recognising the wheel deserves its own check, because a shot reaches a tyre through the node it struck. WheelOfNode is declared to give the wheel number 0 to 3, or -1 for other nodes, so I ask for each stand-in node in turn and then for an unrelated one. In the same test I try surfaces 3, 17 and 19 on each wheel. The tyre surface is 18, so its two neighbours catch a comparison that has drifted into a range. No tyre may burst and the suspension must stay inactive.

For the tilt I rely on the documented formula: the mean of atan2(lever, -a / 2) and atan2(lever, b / 2), turned back by a quarter. With a lever of 100 and terms 12 and 24, the body turns by about 0.03 radians from level. Swapping the terms gives the same size with the opposite sign. Today only the size of the first case is checked. I compare the sines of the two, which also avoids depending on whether level is expressed as zero or as a whole turn.

Two more properties follow from the same formula. Lowering one side through 18, 12, 6 and 0 against 24 gives tilts of about 0.015, 0.030, 0.045 and 0.060, so asking each step to add more than 0.01 leaves room for float rounding. When both sides are equally low, at 12 or at 0, the two angles balance and the body is level again. The value 0 is a useful edge, since atan2 with a positive lever and a zero second argument is still a clean quarter turn.

I leave some things alone on purpose. I do not assert what BurstTyre does with an index outside 0 to 3, because the declaration speaks only of those wheels, and I do not assert how tyres sink at a frame factor other than 1. Whether those deserve a defined result still has to be checked in the vehicle code. The introductory comment also gains the four wheels and the tilt, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Vehicles: a tyre bursts once and only on its own surface (the vehicle's
-// health untouched), the suspension settles and the flat tyre sinks, the
+// health untouched) on each of the four wheels, the suspension settles and
+// the flat tyre sinks, the body tilts one way or the other by its low side, the
 // smoke thresholds at a half and a quarter of the health, the blow that would
 // kill a car setting it on fire instead and the explosion 8 s later, and a
 // vehicle type that does not burn simply dying.
@@ -70,11 +71,39 @@
     return v->TakeDamage(damage, 0, nullptr);
   }
   ZNodeInstance* wheel(int32_t i) { return reinterpret_cast<ZNodeInstance*>(&fakeNodes[i]); }
+  // Steps the springs until they come to rest (2000 updates at most); true
+  // when any of them moved on the way.
+  static bool settle(VehicleEntity* v) {
+    bool moved = false;
+    for (int32_t updates = 0; v->suspensionActive && updates < 2000; ++updates) {
+      v->UpdateSuspension();
+      moved = moved || v->springsMoved;
+    }
+    return moved;
+  }
+
+  static constexpr const char* kWheelNames[VehicleEntity::kWheels] = {"front left", "front right", "rear left",
+                                                                      "rear right"};
 
   int fakeNodes[4] = {};
   std::vector<VehicleEntity*> vehicles;
   std::vector<std::unique_ptr<texp_VehicleEntity>> classes;
 };
+
+TEST_F(VehicleTest, AWheelIsFoundByItsNodeAndBurstsOnNoOtherSurface) {
+  VehicleEntity* v = vehicle(0);
+  for (int32_t i = 0; i < VehicleEntity::kWheels; ++i) {
+    SCOPED_TRACE(kWheelNames[i]);
+    EXPECT_EQ(v->WheelOfNode(wheel(i)), i);
+    for (int32_t surface : {3, VehicleEntity::kTyreSurface - 1, VehicleEntity::kTyreSurface + 1}) {
+      EXPECT_FALSE(v->BurstTyre(i, surface, ZVector{0, 0, 0, 1})) << "surface " << surface;
+      EXPECT_EQ(v->tyres[i].burst, 0) << "surface " << surface;
+    }
+  }
+  int fakeBody = 0;
+  EXPECT_EQ(v->WheelOfNode(reinterpret_cast<ZNodeInstance*>(&fakeBody)), -1) << "the body is no wheel";
+  EXPECT_EQ(v->suspensionActive, 0) << "no tyre burst, so nothing moves";
+}
 
 TEST_F(VehicleTest, ATyreBurstsOnceOnItsOwnSurfaceAndSparesTheVehicle) {
   struct Shot {
@@ -89,6 +118,10 @@
       {"the same tyre again", 1, 18, {false, true, false, false}, 100},
       {"the rear left tyre", 2, 18, {false, true, true, false}, 100},
       {"the body", -1, 18, {false, true, true, false}, 90},
+      {"the rear right wheel's rim", 3, 3, {false, true, true, false}, 90},
+      {"the rear right tyre", 3, 18, {false, true, true, true}, 90},
+      {"the front left tyre", 0, 18, {true, true, true, true}, 90},
+      {"the body on four flat tyres", -1, 18, {true, true, true, true}, 80},
   };
   VehicleEntity* v = vehicle(0);
   int fakeBody = 0;
@@ -102,32 +135,57 @@
     EXPECT_EQ(v->health, s.healthAfter) << s.what;
   }
   EXPECT_EQ(v->suspensionActive, 1);
-  EXPECT_FALSE(v->BurstTyre(1, 18, ZVector{0, 0, 0, 1})) << "a burst tyre never bursts again";
+  for (int32_t i = 0; i < VehicleEntity::kWheels; ++i)
+    EXPECT_FALSE(v->BurstTyre(i, 18, ZVector{0, 0, 0, 1}))
+        << "a burst tyre never bursts again: " << kWheelNames[i];
 }
 
 TEST_F(VehicleTest, TheBodySagsAndSettlesAfterABurst) {
+  for (int32_t flat = 0; flat < VehicleEntity::kWheels; ++flat) {
+    SCOPED_TRACE(kWheelNames[flat]);
+    VehicleEntity* v = vehicle(0);
+    ASSERT_TRUE(v->BurstTyre(flat, 18, ZVector{0, 0, 0, 1}));
+    EXPECT_TRUE(settle(v));
+    EXPECT_EQ(v->suspensionActive, 0) << "the springs come to rest";
+    // The burst spring rests shorter than the others.
+    for (int32_t i = 0; i < VehicleEntity::kWheels; ++i) {
+      if (i == flat) continue;
+      EXPECT_LT(std::fabs(v->springs[flat].separation), std::fabs(v->springs[i].separation)) << kWheelNames[i];
+    }
+    // The flat tyre goes down by 3 a frame (at one frame's factor) to nothing.
+    const float heights[] = {9, 6, 3, 0, 0};
+    for (float h : heights) {
+      v->tyresChanged = 0;
+      v->UpdateBodyPose(1.0f);
+      EXPECT_FLOAT_EQ(v->tyres[flat].height, h);
+      for (int32_t i = 0; i < VehicleEntity::kWheels; ++i) {
+        if (i != flat) EXPECT_EQ(v->tyres[i].height, VehicleEntity::kFullTyre) << kWheelNames[i];
+      }
+    }
+    EXPECT_EQ(v->tyresChanged, 0) << "a flat tyre no longer changes";
+  }
+}
+
+TEST_F(VehicleTest, ASecondBurstWakesTheSettledBody) {
   VehicleEntity* v = vehicle(0);
   ASSERT_TRUE(v->BurstTyre(0, 18, ZVector{0, 0, 0, 1}));
-  int32_t updates = 0;
-  bool moved = false;
-  while (v->suspensionActive && updates < 2000) {
-    v->UpdateSuspension();
-    moved = moved || v->springsMoved;
-    ++updates;
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(v->suspensionActive, 0) << "the springs come to rest";
-  // The burst spring rests shorter than the others.
-  EXPECT_LT(std::fabs(v->springs[0].separation), std::fabs(v->springs[1].separation));
-  // The flat tyre goes down by 3 a frame (at one frame's factor) to nothing.
-  const float heights[] = {9, 6, 3, 0, 0};
-  for (float h : heights) {
-    v->tyresChanged = 0;
-    v->UpdateBodyPose(1.0f);
-    EXPECT_FLOAT_EQ(v->tyres[0].height, h);
-    EXPECT_EQ(v->tyres[1].height, VehicleEntity::kFullTyre);
-  }
-  EXPECT_EQ(v->tyresChanged, 0) << "a flat tyre no longer changes";
+  settle(v);
+  ASSERT_EQ(v->suspensionActive, 0);
+  for (int32_t frame = 0; frame < 4; ++frame) v->UpdateBodyPose(1.0f);
+  ASSERT_TRUE(v->BurstTyre(3, 18, ZVector{0, 0, 0, 1}));
+  EXPECT_EQ(v->suspensionActive, 1);
+  EXPECT_TRUE(settle(v));
+  EXPECT_EQ(v->suspensionActive, 0) << "the springs come to rest again";
+  for (int32_t flat : {0, 3}) {
+    for (int32_t full : {1, 2})
+      EXPECT_LT(std::fabs(v->springs[flat].separation), std::fabs(v->springs[full].separation))
+          << kWheelNames[flat] << " against " << kWheelNames[full];
+  }
+  // The first tyre is down already; the second begins to sink.
+  v->UpdateBodyPose(1.0f);
+  const float heights[] = {0, 12, 12, 9};
+  for (int32_t i = 0; i < VehicleEntity::kWheels; ++i)
+    EXPECT_FLOAT_EQ(v->tyres[i].height, heights[i]) << kWheelNames[i];
 }
 
 TEST_F(VehicleTest, ALevelBodyHasNoTiltAndAFlatSideTiltsIt) {
@@ -137,6 +195,22 @@
   EXPECT_NEAR(std::cos(level), 1.0f, 1e-4f);
   const float tilted = VehiclePoseAngle(100.0f, 12.0f, 24.0f);
   EXPECT_GT(std::fabs(std::sin(tilted)), 0.01f);
+  // The other side as low: the same tilt the other way.
+  const float mirrored = VehiclePoseAngle(100.0f, 24.0f, 12.0f);
+  EXPECT_NEAR(std::sin(mirrored), -std::sin(tilted), 1e-4f);
+  // The lower the one side, the further the body tilts.
+  float last = 0.0f;
+  for (float side : {18.0f, 12.0f, 6.0f, 0.0f}) {
+    const float tilt = std::fabs(std::sin(VehiclePoseAngle(100.0f, side, 24.0f)));
+    EXPECT_GT(tilt, last + 0.01f) << "one side at " << side;
+    last = tilt;
+  }
+  // Both sides as low: level again.
+  for (float side : {12.0f, 0.0f}) {
+    const float even = VehiclePoseAngle(100.0f, side, side);
+    EXPECT_NEAR(std::sin(even), 0.0f, 1e-4f) << "both sides at " << side;
+    EXPECT_NEAR(std::cos(even), 1.0f, 1e-4f) << "both sides at " << side;
+  }
 }
 
 TEST_F(VehicleTest, SmokeAtHalfAndQuarterThenFireAndTheExplosionEightSecondsLater) {
